The test FindGivesTheRowOrThePlaceOfAKey spreads every lookup over two checks that share one position variable, so each case depends on what the previous lookup left there. Make each case a single, independent check of result and position together, without weakening what is verified.

FindGivesTheRowOrThePlaceOfAKey calls find five times. Each time, one line checks the returned bool and the next line checks position, a local that all five calls write to. The two values are really one answer, because the bool decides whether position is a row or an insert place. The shared local also ties the cases together: if find returned without writing position, the next check would read the value from the call before. Today the expected positions of consecutive calls differ, so such a fault would still show, but a new case that expects the same position as its predecessor would miss it.

I put the call into a small helper, findKey, which returns the bool and the position as a std::pair, and I compare that pair with the expected one. A helper containing the EXPECT calls would be the other choice, but its failures would point at the helper's lines instead of the case. With a returned pair, EXPECT_EQ stays in the test and a failure prints both halves.

The starting value of the position inside the helper needs care. The last case, a key row that names only "other", expects true and position 0. At present position still holds 1 from the lookup of key 3, so a find that wrote nothing would fail there. A helper starting from 0 would let that fault pass. I therefore start from rowCount() + 1, which is neither an existing row nor an insert place: 1 for the empty table, where 4294967295 is expected, and 3 for the table with keys 1 and 3.

The expectations themselves keep their values. Looking up key 4 now takes EXPECT_FALSE followed by a comparison of position with 2, and becomes one comparison with Found(false, 2u). Key 3 likewise becomes Found(true, 1u). The helper takes the table by const reference, which works because find is a const member, and it receives the key row as a CommandPtr, so the temporary command lives until the call ends.

@@ -237,6 +237,16 @@
     return std::make_unique<SortedDynResTable>(description.get());
 }
 
+// What find returns, and the position it reports.
+using Found = std::pair<bool, size_t>;
+
+Found findKey(const SortedDynResTable& table, const CommandPtr& keyRow) {
+    // Neither a row nor an insert place, so a find that leaves the position unwritten is noticed.
+    size_t position = table.rowCount() + 1;
+    const bool found = table.find(keyRow.get(), &position);
+    return {found, position};
+}
+
 TEST(SortedDynResTable, RowsStandInKeyOrder) {
     auto table = sortedTable({{"ID", "INTEGER"}, {"P", "DOUBLE"}}, {"id"});
     // The rows arrive as 3, 1, 2, and each P must travel with its ID: row 0 ends up with ID 1 and
@@ -253,25 +263,19 @@
 
 TEST(SortedDynResTable, FindGivesTheRowOrThePlaceOfAKey) {
     auto table = sortedTable({{"ID", "INTEGER"}}, {"ID"});
-    size_t position = 0;
-    EXPECT_FALSE(table->find(row({{"ID", 2}}).get(), &position));
     // The largest 32-bit unsigned value stands for "no row"; an empty table gives it in place of
     // an insert position.
-    EXPECT_EQ(position, 4294967295u);
+    EXPECT_EQ(findKey(*table, row({{"ID", 2}})), Found(false, 4294967295u));
     table->addRow(row({{"ID", 3}}).get(), false);
     table->addRow(row({{"ID", 1}}).get(), false);
     // For a missing key the position is where it would be inserted. With the keys 1 and 3, key 2
     // belongs at row 1 and key 4 at row 2, which equals the row count, so the position may only be
     // read as a row when find returns true.
-    EXPECT_FALSE(table->find(row({{"ID", 2}}).get(), &position));
-    EXPECT_EQ(position, 1u);
-    EXPECT_FALSE(table->find(row({{"ID", 4}}).get(), &position));
-    EXPECT_EQ(position, 2u);
-    EXPECT_TRUE(table->find(row({{"ID", 3}}).get(), &position));
-    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(findKey(*table, row({{"ID", 2}})), Found(false, 1u));
+    EXPECT_EQ(findKey(*table, row({{"ID", 4}})), Found(false, 2u));
+    EXPECT_EQ(findKey(*table, row({{"ID", 3}})), Found(true, 1u));
     // Without a value for the key column, every row is equal: the first probe matches.
-    EXPECT_TRUE(table->find(row({{"other", 3}}).get(), &position));
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(findKey(*table, row({{"other", 3}})), Found(true, 0u));
 }
 
 TEST(SortedDynResTable, DoubleKeysCompareWithTheirTolerances) {
